On-screen texts cover each other or get cut off. With a long debug reading under the mouse, the frame-rate line and the sample line are drawn over each other in the same top row. Long log entries, info tips and tool tips run past the picture's edge, so the end of an error message can be lost.

Wrap these texts, and the top lines, into rows that fit the field, with one row per line break. The frame-rate line should move down when it has no room. The log must stay within its usual height and clear of a wrapped tool tip. Short texts without conflicts should look the same.

DrawHud places every text at a fixed position and never checks whether it fits. The sample line is right-aligned in a box that starts at 592 - w and is w + 8 wide, so it always ends at 600. The frame-rate line starts from the left, in a box at 12 that is also w + 8 wide. Both boxes have y 12 and height 15. Nothing compares the two widths, so once their sum is large enough the boxes and the texts overlap.

This happens in ordinary use of the debug display. FrameRateText then adds the particle count, and it can also append the replace, delete, grid and find labels. The sample line gains Life, Tmp and Tmp2 fields at the same time. Take a frame-rate text of 300 pixels and a sample text of 350 pixels. The left box covers 12 to 320 and the right box covers 242 to 600, so 78 columns hold both texts and neither can be read there.

The other texts have a simpler problem, which is that they have no width limit. A log entry is drawn from x 20 in a single row, whatever its length. A message 900 pixels wide therefore runs far beyond the 629-pixel picture, and the raster primitives clip the rest. The player loses the end of the message, which for a failed screenshot is probably the part that gives the reason. The tool tip at x 16 behaves the same way. The info tip is centred, so a text that is too wide loses its beginning as well as its end.

I want one wrapping routine that all these places share. It takes a text and a width and returns rows. It prefers to break at a space, and cuts inside a word only when the row has no space. A text that already fits and has no line break comes back as one unchanged row, and this is the common case in every frame.

For the width I choose 576 everywhere. At that width the log box runs from 17 to 599, the tool tip ends at 592, a right-aligned box starts at 16, and a centred info tip covers 18 to 594. One limit is easier to keep correct than four slightly different ones. The cost is that a text between 577 pixels and the field's full 612 now wraps although it would just have fitted, which I accept in return for a margin.

The texts are not plain characters, because DrawText understands colour forms. The unit 0x0F is followed by three colour components and 0x08 by one letter, so the routine must never split a form from its arguments. A component can also have the value 0x0A, which must not be mistaken for a line break. I therefore step through the text in whole pieces: a form with its arguments, or a single character.

Each row becomes its own DrawText call, so a colour set in one row would be lost in the next. The routine keeps the forms seen since the last restore and puts them at the start of the following row. When it breaks at an earlier space, it has to use the forms that were in force at that space, because the moved tail still contains any later ones. This relies on TextWidth giving colour forms no width, which is probably so, since the current boxes are already sized with it.

An alternative is to insert line breaks and let DrawText handle the rows in one call. That would keep the colours without extra work. However, the log needs a background box for each row, and its rows are 14 pixels apart, while DrawText's own line spacing would have to be checked first. Separate rows also let the info tip centre each line, and they give a log message with line breaks a box behind every line, where today one 14-pixel box serves the whole entry.

For the top of the screen I use a small helper class that remembers where the right-aligned box begins in each row. The recording mark goes through it alone, or else the sample line and the debug line do in that order, the second below the first. Its first row has the box at y 12 with height 15 and the text at 16, and its second has the box at 27 with height 14 and the text at 30. Those are the present coordinates, so the common layout does not move. The wavelength strip needs the sample line's width, so the drawing call returns the width of the first row.

The frame-rate line then takes the first row where its box does not reach the right-hand box. In the example above, without debug mode, it moves to the second row, with its box at 27. In debug mode, if the second line is 200 pixels wide, its box starts at 392 and the frame rate still fits beside it at 27. If the second line is 280 pixels wide, its box starts at 312, which is less than 320, so the frame rate goes to the third row, with its box at 41 and its text at 44. A row without right-hand text is always free, so the search ends.

I also considered keeping the frame rate fixed and wrapping the sample line into the remaining space. With a wide frame-rate line this would break the sample line into many narrow rows and shift the debug line and the strip with it. Moving the frame rate has its own cost, since it can change rows as the mouse crosses different particles. That only happens where the two texts would collide, and a readable line that moves is better than two unreadable ones.

The log grows upwards, so a wrapped entry must be drawn from its last row to its first. The 900-pixel message, if it breaks into two rows, puts its end at y 350 and its beginning at 336, and the next entry starts at 322. GameView allows 20 log entries, which as single rows reach up to y 84, so I stop drawing above that line. Otherwise a few long messages could climb into the top rows. Each entry still loses 3 from its counter per frame, drawn or not, so the fading does not change.

The tool tip keeps its last row at WindowHeight - 64, and further rows go above it. Those rows would cover the newest log entries, so the log starts higher by the number of additional tip rows while the tip is visible. That is why the tip has to be wrapped before the log is drawn. The info tip starts at 190 as before and continues downwards, with every row centred separately.

A test should cover both sides of the width limit: a short log entry stays in its present row, and one wider than 576 pixels takes two rows without losing a word. It should also cover a line break, a final line break that adds no row, and a 0x0F form with a component of 0x0A near the break. For the top rows it should check that the frame-rate box stays at y 12 when both texts fit and moves down when they do not. The text functions return the same strings as before, so tests that compare SampleText are unaffected. I have not run anything yet, and any picture comparison with very long texts still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "client/ClientFileWrites.h"
 #include "core/ImageBuffer.h"
@@ -50,6 +51,88 @@
     return text;
 }
 
+// The widest row of a text over the field. Every place that wraps to it stays inside the field's 612
+// columns with its box and margin.
+constexpr int HudTextWidth = 576;
+constexpr int HudRowHeight = 14;
+// The log grows upwards from its bottom and takes no more height than its full number of one-row
+// entries does: 20 rows of 14 end at 84.
+constexpr int LogBottom = 364;
+constexpr int LogTop = LogBottom - HudRowHeight * GameView::MaxLogEntries;
+
+// The control units DrawText understands. A letter form has one argument, a colour form three.
+constexpr char32_t InverseForm = 0x01;
+constexpr char32_t LetterForm = 0x08;
+constexpr char32_t NewLine = 0x0A;
+constexpr char32_t RestoreForm = 0x0E;
+constexpr char32_t ColourForm = 0x0F;
+
+// How many units from the position on belong together: a form with its arguments, or one character.
+size_t PieceLength(const String &text, size_t at)
+{
+    const size_t length = text[at] == ColourForm ? 4 : text[at] == LetterForm ? 2 : 1;
+    return std::min(length, text.size() - at);
+}
+
+// The text in rows of at most the width, broken at line breaks and spaces, and inside a word only when
+// its row has no space. Each row is drawn on its own, so it begins with the colour forms in force there.
+// There is always at least one row; a final line break adds none.
+std::vector<String> WrapText(const String &text, int width)
+{
+    if (text.find(NewLine) == String::npos && Graphics::TextWidth(text) <= width)
+        return { text };
+    std::vector<String> rows;
+    String row;
+    // The forms since the last restore.
+    String colours;
+    // The place after the row's last space, 0 while it has none, and the forms in force there.
+    size_t breakAt = 0;
+    String breakColours;
+    for (size_t at = 0; at < text.size();)
+    {
+        // Taken whole, because a colour's component may have the value of a line break or a space.
+        const char32_t unit = text[at];
+        const size_t length = PieceLength(text, at);
+        const String piece(text.substr(at, length));
+        at += length;
+        if (unit == NewLine)
+        {
+            rows.push_back(row);
+            row = colours;
+            breakAt = 0;
+            continue;
+        }
+        if (unit == RestoreForm)
+            colours.clear();
+        else if (unit == ColourForm || unit == LetterForm || unit == InverseForm)
+            colours += piece;
+        else if (unit != U' ' && Graphics::TextWidth(row + piece) > width)
+        {
+            if (breakAt)
+            {
+                // The space itself is dropped; what follows it moves to the next row.
+                rows.push_back(String(row.substr(0, breakAt - 1)));
+                row = breakColours + String(row.substr(breakAt));
+            }
+            else
+            {
+                rows.push_back(row);
+                row = colours;
+            }
+            breakAt = 0;
+        }
+        row += piece;
+        if (unit == U' ')
+        {
+            breakAt = row.size();
+            breakColours = colours;
+        }
+    }
+    if (rows.empty() || !row.empty())
+        rows.push_back(row);
+    return rows;
+}
+
 // Written whole or not at all, and never through a link standing at the name: 0, or the errno of the
 // failure.
 int WriteBytes(const ByteString &path, const ByteVector &data)
@@ -67,6 +150,62 @@
         return nullptr;
     return &sim->elements[type];
 }
+
+// The rows of text along the top of the field. Right-aligned texts are stacked in the order they are
+// drawn; a left one, drawn after them, takes the first rows where its boxes do not reach theirs.
+class TopRows
+{
+public:
+    explicit TopRows(Graphics *surface) : g(surface) {}
+
+    // Returns the width of the first row's text.
+    int DrawRight(const String &text, int red, int green, int blue, int boxAlpha, int textAlpha)
+    {
+        const std::vector<String> rows = WrapText(text, HudTextWidth);
+        for (const String &row : rows)
+        {
+            // The box starts at 592 - w and is w + 8 wide, so it ends at 600 whatever the text.
+            const int left = 592 - Graphics::TextWidth(row);
+            DrawRow(rightBoxes.size(), left, row, red, green, blue, boxAlpha, textAlpha);
+            rightBoxes.push_back(left);
+        }
+        return Graphics::TextWidth(rows.front());
+    }
+
+    void DrawLeft(const String &text, int red, int green, int blue, int boxAlpha, int textAlpha)
+    {
+        const std::vector<String> rows = WrapText(text, HudTextWidth);
+        // Ends at the latest below the last right-aligned row.
+        size_t index = 0;
+        while (!FitsLeft(rows, index))
+            index++;
+        for (const String &row : rows)
+            DrawRow(index++, LeftBox, row, red, green, blue, boxAlpha, textAlpha);
+    }
+
+private:
+    static constexpr int LeftBox = 12;
+
+    bool FitsLeft(const std::vector<String> &rows, size_t first) const
+    {
+        for (size_t i = 0; i < rows.size() && first + i < rightBoxes.size(); i++)
+            if (LeftBox + Graphics::TextWidth(rows[i]) + 8 > rightBoxes[first + i])
+                return false;
+        return true;
+    }
+
+    // The first box is one pixel higher than the others: 12 to 26, then 27 to 40, 41 to 54.
+    void DrawRow(size_t index, int x, const String &row, int red, int green, int blue, int boxAlpha, int textAlpha)
+    {
+        const int offset = HudRowHeight * int(index);
+        g->FillRect(x, index ? 13 + offset : 12, Graphics::TextWidth(row) + 8, index ? 14 : 15, 0, 0, 0, boxAlpha);
+        g->DrawText(x + 4, 16 + offset, row, red, green, blue, textAlpha);
+    }
+
+    Graphics *g;
+    // The left edge of the right-aligned box in each row, from the top.
+    std::vector<int> rightBoxes;
+};
 
 bool ShowsWavelengths(GameModel *model, int type)
 {
@@ -407,9 +546,12 @@
     Graphics *g = ui::Engine::Instance().Surface();
     if (!g)
         return;
+    // Wrapped before the log is drawn, which makes room for every row of the tip but the first.
+    const std::vector<String> toolTipRows =
+        toolTipPresence > 0 ? WrapText(toolTip, HudTextWidth) : std::vector<String>();
     if (ren)
     {
-        int y = 364;
+        int y = LogBottom - HudRowHeight * std::max(int(toolTipRows.size()) - 1, 0);
         for (auto it = logEntries.begin(); it != logEntries.end(); ++it)
         {
             // Drops this entry and all after it, which relies on the list keeping the entries with
@@ -423,20 +565,25 @@
             // An entry stays opaque until its counter falls below 255; at 3 a frame the fade then
             // takes about 85 frames.
             const int alpha = std::min(it->second, 255);
-            y -= 14;
-            g->FillRect(17, y - 3, Graphics::TextWidth(it->first) + 6, 14, 0, 0, 0, 100);
-            g->DrawText(20, y, it->first, 255, 255, 255, alpha);
+            // From the last row up, as the log grows upwards. Rows above its top are left out, but
+            // their entries age like the others.
+            const std::vector<String> rows = WrapText(it->first, HudTextWidth);
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            {
+                y -= HudRowHeight;
+                if (y < LogTop)
+                    break;
+                g->FillRect(17, y - 3, Graphics::TextWidth(*row) + 6, 14, 0, 0, 0, 100);
+                g->DrawText(20, y, *row, 255, 255, 255, alpha);
+            }
             it->second -= 3;
         }
     }
+    TopRows topRows(g);
     if (recording)
     {
         const String text = Number(recordingIndex) + String(". ") + String(1, char32_t(0xE00E)) + String(" REC");
-        // Right-aligned: the box starts at 592 - w and is w + 8 wide, so it ends at 600 whatever
-        // the text. The sample lines below use the same sum.
-        const int w = Graphics::TextWidth(text);
-        g->FillRect(592 - w, 12, w + 8, 15, 0, 0, 0, 127);
-        g->DrawText(596 - w, 16, text, 255, 50, 20, 255);
+        topRows.DrawRight(text, 255, 50, 20, 127, 255);
     }
     else if (showHud)
     {
@@ -445,10 +592,8 @@
         // gives 255 - 120 = 135, and from 69 upwards the floor of 50 holds.
         if (buttonTipShow > 0 && buttonTipPosition.y != -1 && buttonTipPosition.y <= 119)
             alpha = std::max(50, 255 - 3 * buttonTipShow);
-        const String text = SampleText();
-        const int w = Graphics::TextWidth(text);
-        g->FillRect(592 - w, 12, w + 8, 15, 0, 0, 0, int(alpha * 0.5f));
-        g->DrawText(596 - w, 16, text, 255, 255, 255, int(alpha * 0.75f));
+        // The wavelength strip below sits on the first row, so it is placed by that row's width.
+        const int w = topRows.DrawRight(SampleText(), 255, 255, 255, int(alpha * 0.5f), int(alpha * 0.75f));
         const int t = sample.particle.type;
         // Keeps the low 30 bits, one for each column of the strip drawn below.
         const int wavelength = sample.particle.ctype & 0x3FFFFFFF;
@@ -474,26 +619,26 @@
             }
         }
         if (showDebug)
-        {
-            const String second = DebugSampleText();
-            const int w2 = Graphics::TextWidth(second);
-            g->FillRect(592 - w2, 27, w2 + 8, 14, 0, 0, 0, int(alpha * 0.5f));
-            g->DrawText(596 - w2, 30, second, 255, 255, 255, int(alpha * 0.75f));
-        }
+            topRows.DrawRight(DebugSampleText(), 255, 255, 255, int(alpha * 0.5f), int(alpha * 0.75f));
     }
     // The frame rate fades in as the introduction fades out: alpha is 5 at 50 and 255 at 0. Above
     // 51 it would be negative, hence the limit.
     if (showHud && introText <= 50)
     {
-        const String text = FrameRateText();
-        const int w = Graphics::TextWidth(text);
         const int a = 255 - introText * 5;
-        g->FillRect(12, 12, w + 8, 15, 0, 0, 0, int(a * 0.5f));
-        g->DrawText(16, 16, text, 32, 216, 255, int(a * 0.75f));
+        topRows.DrawLeft(FrameRateText(), 32, 216, 255, int(a * 0.5f), int(a * 0.75f));
     }
     if (infoTipPresence > 0)
-        g->DrawTextOutlined((FieldWidth - Graphics::TextWidth(infoTip)) / 2, 190, infoTip, 255, 255, 255,
-            std::min(infoTipPresence, 50) * 5);
+    {
+        // Each row is centred on its own.
+        int y = 190;
+        for (const String &row : WrapText(infoTip, HudTextWidth))
+        {
+            g->DrawTextOutlined((FieldWidth - Graphics::TextWidth(row)) / 2, y, row, 255, 255, 255,
+                std::min(infoTipPresence, 50) * 5);
+            y += HudRowHeight;
+        }
+    }
     if (buttonTipShow > 0 && buttonTipPosition.x != -1 && buttonTipPosition.y != -1 && !buttonTip.empty())
     {
         // 51 * 5 = 255, so the fade starts from full brightness without a jump; the tool tip and
@@ -504,8 +649,14 @@
         else
             g->DrawText(buttonTipPosition.x, buttonTipPosition.y, buttonTip, 255, 255, 255, alpha);
     }
-    if (toolTipPresence > 0)
-        g->DrawText(16, WindowHeight - 64, toolTip, 255, 255, 255, toolTipPresence < 52 ? toolTipPresence * 5 : 255);
+    // The last row keeps the place of a one-row tip; the others stand above it. There are no rows
+    // while no tip is shown.
+    int toolTipY = WindowHeight - 64 - HudRowHeight * (int(toolTipRows.size()) - 1);
+    for (const String &row : toolTipRows)
+    {
+        g->DrawText(16, toolTipY, row, 255, 255, 255, toolTipPresence < 52 ? toolTipPresence * 5 : 255);
+        toolTipY += HudRowHeight;
+    }
     if (introText > 0)
     {
         // The shade follows the same fade at 2 a step: 51 * 2 = 102 meets the full value.
